The two main-window tests, one for the library and one for the viewer, each write photos by hand and ignore whether the write worked. Each also spells out the same cell-centre click through long accessor chains. Only the viewer test checks that its cell is in view before clicking. The screenshot step returns an image that neither test uses.

Please remove this duplication so that both tests prepare photos and click cells the same way. A failed photo write or an out-of-view cell should be reported where it happens. Every existing check, photo size and screenshot name must stay.

Both tests do the same two chores with separate code. Each prepares photos on disk with `testPhoto` and `save`, and each clicks a grid cell by taking the centre of `cellRect` and passing it to QTest with the grid's viewport. The scenario of each test is short, but these mechanics take up much of its body, and the two versions already differ in what they verify.

The photo writing has the more misleading failure mode. The library test calls `testPhoto(1500, 1000).save(path)` and drops the result. The viewer test drops the result of `QDir().mkpath(folder)` and of thirty `photo.save` calls. If one of those writes fails, the first symptom is an entry count that is not 30, or a layer check that fails after a photo never opened. Either message points at the program, although the fault is in the test's own preparation.

The clicks have drifted apart in a similar way. The viewer test asserts that the viewport's rectangle contains `last.center()` before its double-click, and its comment explains why. The library test clicks cell 4 without that check. If a layout change moved that cell out of view, the library test would probably fail on the selected module or on the number of image layers, which says little about the cause.

I want one fixture function for each chore. `photoFile` takes a path relative to the temporary directory, a width, a height and an optional quality. It makes the parent folder, writes the photo and returns the full path. Both the folder creation and the write are wrapped in `EXPECT_TRUE`, and a failed write prints the path. I use `EXPECT_TRUE` here because gtest's fatal assertions need a function returning void, and the library test needs the path back for `app.openImage`.

The photos themselves must not change. For i = 30 the present loop builds a 900 by 400 picture and saves it as `trip 30.jpg` in the Trip folder, with the explicit format "JPG" and quality 85. The new call passes `Trip/trip 30.jpg`, 900, 400 and 85, and a null format lets Qt choose JPEG from the suffix. The later check for `QSizeF(900, 400)` therefore still sees the same size. For `harbour.png` the default quality of -1 is also what `QImage::save` uses when no quality is given, so that file is still a PNG of 1500 by 1000 written with default settings.

`clickCell` takes the grid, an index and whether to click once or twice. I make it a template because `LibraryItemGrid` and `ViewerThumbnailGrid` are separate `QListView` subclasses that each declare their own `cellRect`. Casting both to `QListView` would lose that function, and a shared base class would mean changing the program to suit two tests. The template needs only `cellRect` and `viewport`, and both grids offer them.

Containment has to remain a fatal check, because the viewer test uses `ASSERT_TRUE` for it today. An assertion inside a helper returns only from the helper, so the calling test would carry on without having clicked. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does now. The failure message also gives the cell's index, which the bare condition does not.

As an example, suppose the viewport is 1000 by 500 and the centre of cell 29 comes out at y = 620. The present viewer test stops at its assertion, and the new one stops as well, reporting that cell 29 is out of view. Now suppose cell 4 of the library grid had its centre at y = 620 in the same viewport. The present library test would send the click there anyway, while the new one stops before clicking. In the normal layout, cell 4 is near the top of a grid in a 1400 by 900 window, so the added check should hold without difficulty.

I leave the settling and waiting in the tests instead of moving them into `clickCell`. The library test settles and then checks the module and the layer count before it waits for the editor to become idle. The viewer test waits for the editor first, because opening a photo involves decoding on a worker. If the helper waited for idle in both cases, the library checks would tolerate a slower response than they do today, and that would weaken them.

The remaining noise is repeated access to the same widget. A `grid` reference in each test and a `packs` reference in the library test replace the chains through `library->itemGrid()`, `library->packList()` and `viewer->grid()`. These accessors return member pointers of the module view, and the window keeps that view for the whole test, so a reference taken once stays valid. In the viewer test I take it just before the entry count, which is where the grid first matters.

`shot` can be shorter too. It converts the grabbed pixmap to a `QImage`, saves it and returns it, but every call in the two tests ignores the return value. Saving the pixmap directly gives the same screenshot under the same name, and a void return makes it clear that the function exists only for its file. It still settles before grabbing. I do not assert on this save, because the screenshots are there to be looked at and are not part of what the tests verify.

The tests themselves pin the behaviour down. The counts 17, 396 and 30, the name at index 9, the scroll range, the single image layer, the status text and the opened size all keep their present expectations. The new expectations cover only preparation and aim: the folder exists, each photo is written, and the clicked cell is in view. `QFileInfo` is the one extra include, needed to find the parent folder of a photo's path.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -56,11 +57,33 @@
     void settle() {
         for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
     }
-    QImage shot(const QString& name) {
+    // Writes a test photo under the temporary directory, in the format its suffix names, and
+    // returns its full path. A folder named in relativePath is made first.
+    QString photoFile(const QString& relativePath, int width, int height, int quality = -1) {
+        const QString path = dir.filePath(relativePath);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        // Reported here, a failed write is not mistaken for a failed open or a wrong count later.
+        EXPECT_TRUE(testPhoto(width, height).save(path, nullptr, quality)) << path.toStdString();
+        return path;
+    }
+    enum class Click { once, twice };
+    // Clicks the centre of one cell of a module's grid with the left button. cellRect() is in
+    // viewport coordinates, so a click on a cell scrolled out of view would land outside the
+    // viewport: that is a fatal failure, and nothing is clicked. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    template <typename Grid>
+    void clickCell(const Grid& grid, int index, Click click) {
+        const QPoint centre = grid.cellRect(index).center();
+        ASSERT_TRUE(grid.viewport()->rect().contains(centre)) << "cell " << index << " is out of view";
+        if (click == Click::twice) {
+            QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centre);
+        } else {
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
+        }
+    }
+    void shot(const QString& name) {
         settle();
-        const QImage image = window->grab().toImage();
-        image.save(shotPath(name));
-        return image;
+        window->grab().save(shotPath(name));
     }
     template <typename View>
     View* show(AppModule module) {
@@ -73,24 +96,24 @@
 };
 
 TEST_F(ModulesWindow, TheLibraryPlacesAStickerOntoTheOpenPhoto) {
-    const QString path = dir.filePath(QStringLiteral("harbour.png"));
-    testPhoto(1500, 1000).save(path);
-    app.openImage(QUrl::fromLocalFile(path));
+    app.openImage(QUrl::fromLocalFile(photoFile(QStringLiteral("harbour.png"), 1500, 1000)));
     editor.waitUntilIdle();
 
     auto* library = show<LibraryModuleView>(AppModule::library);
     ASSERT_NE(library, nullptr);
+    LibraryItemGrid& grid = *library->itemGrid();
     // The count is checked before a pack is chosen; choosing seal-stickers must change it to 396,
     // which shows that the click below lands in that pack's grid.
-    EXPECT_EQ(library->itemGrid()->itemCount(), 17);
+    EXPECT_EQ(grid.itemCount(), 17);
     shot(QStringLiteral("window-library.png"));
 
-    library->packList()->setCurrentRow(library->packList()->rowOf(QStringLiteral("seal-stickers")));
+    LibraryPackList& packs = *library->packList();
+    packs.setCurrentRow(packs.rowOf(QStringLiteral("seal-stickers")));
     settle();
-    ASSERT_EQ(library->itemGrid()->itemCount(), 396);
+    ASSERT_EQ(grid.itemCount(), 396);
     // One click on cell 4 places that sticker: the app returns to the editor and the photo gets
     // exactly one image layer.
-    QTest::mouseClick(library->itemGrid()->viewport(), Qt::LeftButton, {}, library->itemGrid()->cellRect(4).center());
+    ASSERT_NO_FATAL_FAILURE(clickCell(grid, 4, Click::once));
     settle();
     EXPECT_EQ(app.selectedModule.get(), AppModule::editor);
     ASSERT_EQ(editor.layers().imageLayers->size(), 1u);
@@ -100,13 +123,9 @@
 
 TEST_F(ModulesWindow, TheViewerBrowsesAFolderAndOpensAPhoto) {
     const QString folder = dir.filePath(QStringLiteral("Trip"));
-    QDir().mkpath(folder);
     // Photo i is 600 + 10·i pixels wide and 400 high, so every file differs in size; trip 30.jpg
     // is 600 + 300 = 900 wide, as checked once it opens.
-    for (int i = 1; i <= 30; ++i) {
-        QImage photo = testPhoto(600 + 10 * i, 400);
-        photo.save(QDir(folder).filePath(QStringLiteral("trip %1.jpg").arg(i)), "JPG", 85);
-    }
+    for (int i = 1; i <= 30; ++i) photoFile(QStringLiteral("Trip/trip %1.jpg").arg(i), 600 + 10 * i, 400, 85);
     ModuleRegistry::FileIntake intake = app.registries().modules.fileIntake();
     // The folder panel is replaced by one that always answers with the Trip folder, so the Open
     // button needs no dialog.
@@ -123,24 +142,23 @@
 
     viewer->openButton()->click();
     settle();
-    ASSERT_EQ(viewer->grid()->entryCount(), 30);
+    ViewerThumbnailGrid& grid = *viewer->grid();
+    ASSERT_EQ(grid.entryCount(), 30);
     EXPECT_EQ(viewer->countLabel()->text(), QStringLiteral("30 images"));
     // Index 9 holding trip 10.jpg means names are ordered by their number; plain text order would
     // put trip 10.jpg straight after trip 1.jpg, at index 1.
-    EXPECT_EQ(viewer->grid()->entryAt(9)->name, QStringLiteral("trip 10.jpg"));
+    EXPECT_EQ(grid.entryAt(9)->name, QStringLiteral("trip 10.jpg"));
     shot(QStringLiteral("window-viewer-grid.png"));
 
-    QScrollBar* bar = viewer->grid()->verticalScrollBar();
+    QScrollBar* bar = grid.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "30 photos are more than one screen";
     bar->setValue(bar->maximum());
     settle();
     shot(QStringLiteral("window-viewer-scrolled.png"));
 
-    const QRect last = viewer->grid()->cellRect(29);
-    // After scrolling to the end, the last cell must lie inside the viewport, or the double-click
-    // would land outside it.
-    ASSERT_TRUE(viewer->grid()->viewport()->rect().contains(last.center()));
-    QTest::mouseDClick(viewer->grid()->viewport(), Qt::LeftButton, {}, last.center());
+    // Cell 29 is the last photo, trip 30.jpg; scrolling to the end must have brought it into view,
+    // which clickCell checks before it double-clicks.
+    ASSERT_NO_FATAL_FAILURE(clickCell(grid, 29, Click::twice));
     editor.waitUntilIdle();
     settle();
     EXPECT_EQ(app.selectedModule.get(), AppModule::editor);
